The timing list leaves out modes that a monitor declares in its display descriptors. An EDID can carry six further standard timings in a descriptor with tag 0xFA, and the established timings III in one with tag 0xF7, but ListEdidTimings passes over both, so a reader wrongly concludes that the monitor does not take those modes. List them as "standard timing: " and "established timing: " lines after the base block's own lines of the same kind, whether the descriptor is in the base block or a CTA-861 extension. Mark reduced-blanking modes as such. Other lines and the preferred timing should stay unchanged.

The gap starts in Walk::slot. It passes the 18 bytes at p to DecodeDetailedTiming, which returns nothing for a display descriptor because its pixel clock is 0, and slot then returns at once. For a product name or a serial text that is right. A display descriptor can also hold a list of timings, though, and that list is lost at the same early return.

Two descriptor tags matter here. Tag 0xFA holds six standard timings in the same two-byte form as bytes 38 to 53 of the base block. Tag 0xF7 holds the established timings III, a bit map of 44 modes that continues the idea of bytes 35 to 37. Both are kinds of timing that ListEdidTimings already reports, but it reads them only from their fixed places in the base block.

The result is misleading rather than merely short. EdidTimingList.h promises every video timing an EDID offers, and the summary tab in the app takes its list from this function. A mode that is declared only in a 0xFA or 0xF7 descriptor looks unsupported to the reader.

The natural place to catch these descriptors is the early return in slot, because both the base block loop and the CTA-861 loop call slot. If slot hands a slot without a pixel clock to a descriptor member, both kinds of block are covered by one branch. The comment in cta says that a display descriptor among the slots is passed over, and that stops being true, so it has to change, as does the sentence above cta that mentions only detailed timings.

Order needs care. The header documents detailed timings, then VICs, then standard timings, then established timings. Slots are walked before the final list is assembled, so appending descriptor timings directly to out.timings would put standard timings among the detailed ones. Walk already solves this for VICs by collecting them in vics, and I follow that with two more lists, standards and established, which are joined to the result at the end.

Within each kind, I want the base block's own entries first. At present they are read after all the slots. If they kept that position while descriptors filled the same lists, the descriptor entries would come first. So ListEdidTimings reads bytes 35 to 37 and 38 to 53 into the two lists before it visits any slot, which is safe because the check for fewer than kBlock bytes has already passed. An EDID with neither descriptor then gives the same lines in the same order as today.

The standard timing loop can serve both places with a start offset and a count: offset 38 and eight pairs for the base block, p + 5 and six pairs for a 0xFA descriptor. It still passes byte 19 of the EDID as the revision, including for a descriptor in an extension. That is correct, because the meaning of the aspect ratio bits depends on the revision of the whole EDID. StandardTiming also keeps its rule for unused slots, so 01 01 in a descriptor adds no line.

The established loop currently packs three bytes into a uint32_t and tests bit 23 - i. That does not stretch to 44 bits, so I test the bits byte by byte instead: entry i is in byte p + i / 8 under the mask 0x80 >> (i % 8). For the old table this selects the same bits. Entry 0 is bit 7 of byte 35, which was bit 23 of the packed value, and entry 16 is bit 7 of byte 37, which was bit 7. A std::span over the names carries the table's length, so the 17-entry and 44-entry tables share one function. TimingTables.h already uses std::span, so the language version allows it, and this file should include <span> itself.

I considered storing DMT IDs for the established timings III and naming them through FindDmt and Named. Named prints three decimals, however, while every established timing line today has a whole rate, such as "800x600 at 60 Hz". A table of names in the style of kEstablished keeps one format for one kind of line, and it does not depend on a lookup that can return null. The cost is 44 literals, which have to be in exact bit order.

Some of those modes exist twice at the same size and rate, once with reduced blanking and once without. 1280x768 at 60 Hz is the first such pair. Without a mark, two different bits would yield identical lines, so the names of the reduced-blanking variants end in "(reduced blanking)".

As a first example, take a base block of revision 4 whose third descriptor begins 00 00 00 FA 00 D1 C0 and is filled with 01 01 pairs up to its last byte. Under the present lines slot returns early and the descriptor contributes nothing. Under the new lines the pair D1 C0 goes through StandardTiming and gives "standard timing: 1920x1080 at 60 Hz", after any standard timings from bytes 38 to 53. The five 01 01 pairs give nothing.

As a second example, take a 0xF7 descriptor with 0x01 in byte 6, 0x80 in byte 7 and zeros in bytes 8 to 11. Today it also adds nothing. With the change, bit 0 of byte 6 is entry 7 and gives "established timing: 1152x864 at 75 Hz", and bit 7 of byte 7 is entry 8 and gives "established timing: 1280x768 at 60 Hz (reduced blanking)". The low four bits of byte 11 lie beyond the 44 names, so the loop never looks at them, whatever they contain.

The preferred timing and the numbering of detailed timings are not affected. A slot without a pixel clock still leaves slot before detailed is incremented, so a descriptor between two detailed timings does not shift their numbers. Any other tag falls into the default branch and adds nothing, as now. An all-zero slot in the base block has tag 0 and takes that branch too, while in a CTA-861 extension such a slot still ends the loop before slot is called. I do not remove duplicates when a descriptor repeats a mode listed elsewhere, because each line says as which kind of timing the EDID declares the mode.

Tests should pin down both examples, each with the descriptor in the base block and again in a CTA-861 extension after a detailed timing. They should check the first and last of the 44 bits, because an offset error in the table or the mask would show there. One case should set both base block entries and descriptor entries, to fix their order. The existing check that 100 zero bytes give no timings still holds, because the size guard stays ahead of every read. If a stored sample already contains one of these descriptors and its full list is compared, its expectation would need the extra lines, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "edid/timing/DetailedTiming.h"
 #include "edid/timing/TimingTables.h"
@@ -12,6 +13,10 @@
 constexpr int kBlock = 128;
 constexpr int kSlot = 18;
 constexpr int kFirstDescriptor = 54;
+
+// The tags of the display descriptors that list timings (VESA E-EDID 1.4, 3.10.3).
+constexpr uint8_t kStandardTimingsTag = 0xFA;
+constexpr uint8_t kEstablished3Tag = 0xF7;
 
 uint8_t At(const QByteArray& b, int i) {
     return uint8_t(b[i]);
@@ -32,6 +37,24 @@
     "800x600 at 72 Hz",  "800x600 at 75 Hz",  "832x624 at 75 Hz",  "1024x768i at 87 Hz",
     "1024x768 at 60 Hz", "1024x768 at 70 Hz", "1024x768 at 75 Hz", "1280x1024 at 75 Hz",
     "1152x870 at 75 Hz",
+};
+
+// The established timings III by bit, byte 6 of their descriptor bit 7 first (VESA E-EDID 1.4,
+// 3.10.3).
+constexpr const char* kEstablished3[44] = {
+    "640x350 at 85 Hz", "640x400 at 85 Hz", "720x400 at 85 Hz", "640x480 at 85 Hz",
+    "848x480 at 60 Hz", "800x600 at 85 Hz", "1024x768 at 85 Hz", "1152x864 at 75 Hz",
+    "1280x768 at 60 Hz (reduced blanking)", "1280x768 at 60 Hz", "1280x768 at 75 Hz",
+    "1280x768 at 85 Hz", "1280x960 at 60 Hz", "1280x960 at 85 Hz", "1280x1024 at 60 Hz",
+    "1280x1024 at 85 Hz", "1360x768 at 60 Hz", "1440x900 at 60 Hz (reduced blanking)",
+    "1440x900 at 60 Hz", "1440x900 at 75 Hz", "1440x900 at 85 Hz",
+    "1400x1050 at 60 Hz (reduced blanking)", "1400x1050 at 60 Hz", "1400x1050 at 75 Hz",
+    "1400x1050 at 85 Hz", "1680x1050 at 60 Hz (reduced blanking)", "1680x1050 at 60 Hz",
+    "1680x1050 at 75 Hz", "1680x1050 at 85 Hz", "1600x1200 at 60 Hz", "1600x1200 at 65 Hz",
+    "1600x1200 at 70 Hz", "1600x1200 at 75 Hz", "1600x1200 at 85 Hz", "1792x1344 at 60 Hz",
+    "1792x1344 at 75 Hz", "1856x1392 at 60 Hz", "1856x1392 at 75 Hz",
+    "1920x1200 at 60 Hz (reduced blanking)", "1920x1200 at 60 Hz", "1920x1200 at 75 Hz",
+    "1920x1200 at 85 Hz", "1920x1440 at 60 Hz", "1920x1440 at 75 Hz",
 };
 
 // A standard timing's two bytes (VESA E-EDID 1.4, 3.9): 01 01 (and the 00 00 and 20 20 some
@@ -61,18 +84,51 @@
     const QByteArray& bytes;
     EdidTimingList out;
     QStringList vics;
+    QStringList standards;
+    QStringList established;
     int detailed = 0;
 
-    // The slot at p: a timing when its pixel clock is not 0.
+    // The slot at p: a timing when its pixel clock is not 0, else a display descriptor.
     void slot(int p) {
         const std::optional<Timing> t =
             DecodeDetailedTiming(QByteArrayView(bytes).sliced(p, kSlot));
-        if (!t) return;
+        if (!t) {
+            descriptor(p);
+            return;
+        }
         ++detailed;
         const QString name = Named(*t);
         if (detailed == 1 && p < kBlock)
             out.preferred = name + QStringLiteral(" (detailed timing 1)");
         out.timings << QStringLiteral("detailed timing %1: %2").arg(detailed).arg(name);
+    }
+
+    // The display descriptor at p: the timings it lists, if it is of a kind that lists any.
+    void descriptor(int p) {
+        switch (At(bytes, p + 3)) {
+            case kStandardTimingsTag:  // six timings in bytes 5..16
+                standard(p + 5, 6);
+                break;
+            case kEstablished3Tag:  // a version in byte 5, then 44 bits from byte 6
+                establish(p + 6, kEstablished3);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The count standard timings from p, two bytes each.
+    void standard(int p, int count) {
+        for (int i = p; i < p + 2 * count; i += 2)
+            if (const auto s = StandardTiming(At(bytes, i), At(bytes, i + 1), At(bytes, 19)))
+                standards << QStringLiteral("standard timing: ") + *s;
+    }
+
+    // The names whose bit is set, the first name's being bit 7 of the byte at p.
+    void establish(int p, std::span<const char* const> names) {
+        for (int i = 0; i < int(names.size()); ++i)
+            if (At(bytes, p + i / 8) & (0x80 >> (i % 8)))
+                established << QStringLiteral("established timing: ") + QLatin1String(names[i]);
     }
 
     void vic(int code, bool only420) {
@@ -85,7 +141,7 @@
         vics << text;
     }
 
-    // A CTA-861 extension at b: its data blocks' VICs and its detailed timings.
+    // A CTA-861 extension at b: its data blocks' VICs and the timings of its 18-byte slots.
     void cta(int b) {
         const int dtd = At(bytes, b + 2);
         if (dtd < 4 || dtd > 127) return;
@@ -100,8 +156,8 @@
             }
             p += 1 + length;
         }
-        // Slots up to the checksum; a display descriptor among them is passed over, an all-zero
-        // slot is the padding after the last.
+        // Slots up to the checksum; a display descriptor among them gives the timings it lists,
+        // an all-zero slot is the padding after the last.
         for (int p = b + dtd; p + kSlot <= b + 127; p += kSlot) {
             bool empty = true;
             for (int i = 0; i < kSlot && empty; ++i) empty = At(bytes, p + i) == 0;
@@ -114,22 +170,17 @@
 }  // namespace
 
 EdidTimingList ListEdidTimings(const QByteArray& bytes) {
-    Walk w{bytes, {}, {}, 0};
+    Walk w{bytes, {}, {}, {}, {}, 0};
     if (bytes.size() < kBlock) return {};
+    // Before the slots, so that the base block's own come ahead of those in descriptors.
+    w.establish(35, kEstablished);
+    w.standard(38, 8);
     for (int p = kFirstDescriptor; p < kFirstDescriptor + 4 * kSlot; p += kSlot) w.slot(p);
     const int blocks = int(bytes.size()) / kBlock;
     for (int b = 1; b < blocks; ++b)
         if (At(bytes, b * kBlock) == 0x02) w.cta(b * kBlock);
     EdidTimingList out = w.out;
-    out.timings << w.vics;
-    for (int p = 38; p < 54; p += 2)
-        if (const auto s = StandardTiming(At(bytes, p), At(bytes, p + 1), At(bytes, 19)))
-            out.timings << QStringLiteral("standard timing: ") + *s;
-    const uint32_t established =
-        uint32_t(At(bytes, 35)) << 16 | uint32_t(At(bytes, 36)) << 8 | At(bytes, 37);
-    for (int i = 0; i < 17; ++i)
-        if (established & (1u << (23 - i)))
-            out.timings << QStringLiteral("established timing: ") + QLatin1String(kEstablished[i]);
+    out.timings << w.vics << w.standards << w.established;
     return out;
 }
 
